The killed-save tests misread how a worker process ended and what it told before it ended. In the random-kill test and the torn-record test, a worker that crashes on any signal passes for one ended by SIGKILL, and the two-writer test never checks how its killed writer ended. In the random-kill test, a last output line cut short by the kill is also taken as a complete report. Only an end by SIGKILL should count as the kill, any other end should fail and say what happened, and only fully told writes should count.

These tests draw their conclusions from two things: how the worker process ended, and which writes it reported on its standard output before that. Both are read too loosely today. A genuine fault in the archive code can therefore pass as the kill the test wanted, and a harmless cut in the output can look like a damaged archive.

The ending comes first. After the random sleep, the test sends SIGKILL to `child.processId()`, waits, and compares `exitStatus()` with `QProcess::CrashExit`. That status only says that some signal ended the process. If the worker reports one write and then dies of SIGABRT during the sleep, for instance on an uncaught `AccessFailure`, the status is the same `CrashExit`. The round goes on as if the kill had worked. The torn-record test has the same weakness, because it also checks only for `CrashExit`.

The test with two writers is looser still. It signals `a` and requires `a.waitForFinished(30000)`, but it asks nothing about how `a` ended. A writer that had crashed, or that had returned normally just before the signal, would satisfy that line. The whole point of the test is that the other writer repairs what a killed one left behind, so the cause of the first writer's end belongs among the checks.

There is also a hazard in the signal itself. `QProcess::processId()` returns 0 once `QProcess` knows that the process is over, and `kill(0, SIGKILL)` goes to every process in the caller's group, which includes the test program. I am not sure that the present sequence can reach that state, since `QProcess` has to notice the end before the signal is sent. The guard costs one condition, and it belongs in the one place that sends the signal.

To tell SIGKILL from other signals I compare `exitCode()` with `SIGKILL` when the status is `CrashExit`. Qt's documentation promises a meaningful exit code only for a normal exit, but on Unix `QProcess` stores the number of the terminating signal there. This file already depends on POSIX signals, so I accept that and say so in a comment. Probing the process just before the signal is weaker: it can still die between the probe and the kill, whereas the recorded ending has no such gap.

With a worker that aborts during the sleep, the status is `CrashExit` and the code is 6 on Linux. The present comparison passes. The new check returns a text saying that the worker ended by itself on signal 6, followed by what it wrote on standard error, and the round fails with its number and seed. For a worker that is really killed, the code is 9, the text is empty and the round goes on as before.

The reported writes are the second half. The loop splits `output` at newlines and accepts any piece of three words that starts with "A" or "R". The piece after the last newline is treated like the others, although nothing shows that it is complete. A short line probably reaches the pipe in a single write, so a cut would be rare. Still, the test kills at arbitrary moments on purpose and should not depend on how the worker flushes its output.

Take a record 12 whose last known generation is 36, and a worker killed while it reports "R 12 37". If only "R 12 3" arrives, the present loop stores generation 3 in `told`, while the archive holds 37. The comparison further down probably allows one record to be one generation ahead of what was told, so it would blame the archive for a loss that never happened. When the unfinished line is left out, `told` keeps 36 and 37 is exactly that one unreported write. An arrival of "R 12 " is just as bad today, because the empty third word converts to generation 0.

Leaving out the unfinished piece also affects the wait before the kill. The present condition stops as soon as "\nA " or "\nR " appears, which may be before the rest of that line has arrived. A round could then end with no complete report at all, and `writes` would fall behind the number of rounds. The wait should therefore ask the same question as the count, namely whether at least one complete write has been told. A report on the very first output line then counts too, where today it goes unrecognised for want of a newline before it.

I put the reading of reports in `toldWrites` so that the wait and the count cannot disagree about what a report is. Likewise `unexpectedEnd` judges every ending that should be a kill, and `killWorker` sends the signal, waits and passes that judgement on. The torn-record test needs only the judgement, because nothing in its body sends a signal. Its worker should end by SIGKILL in the middle of the write, and the stricter check pins that down.

One detail in `killWorker` needs care. `waitForFinished()` returns false for a process that is already over, so the helper calls it only while the state is not `NotRunning`. An early end is then reported as what it was, with its code and error output, and not as a timeout. A process that survives the signal for 30 seconds gets a message of its own.

The round and seed text has to exist before the kill if the new failures are to carry it, so `context` moves to the top of the loop and the later checks keep using it. The wait for the first report gets it as well. No existing check is lost: `CrashExit` is still required as part of the SIGKILL condition, the 30-second limits stay, and the checks on archive size and record count are the same. Only the tests change, so the archive code and the worker's output format are unaffected.

@@ -52,6 +52,49 @@
     testsupport::writeFile(path, bytes);
 }
 
+// The writes told in the worker's output, position and generation, in their
+// order: "A position generation" for an append, "R position generation" for
+// a rewrite. Only a line that has its newline counts: the kill can cut the
+// last one short, and "R 12 3" may be all that came of "R 12 37".
+QList<std::pair<qint64, int>> toldWrites(const QByteArray& output)
+{
+    QList<std::pair<qint64, int>> writes;
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // what follows the last newline
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && (words[0] == "A" || words[0] == "R"))
+            writes.append(std::pair<qint64, int>(words[1].toLongLong(), words[2].toInt()));
+    }
+    return writes;
+}
+
+// Empty when SIGKILL ended the worker. Any other end, a crash on another
+// signal included, is a failure of the worker itself: the text tells it,
+// with what the worker wrote on its standard error.
+QString unexpectedEnd(QProcess& child)
+{
+    // On Unix exitCode() is the number of the signal after a CrashExit.
+    const bool signalled = child.exitStatus() == QProcess::CrashExit;
+    if (signalled && child.exitCode() == SIGKILL)
+        return QString();
+    return u"the worker ended by itself, %1 %2: %3"_s.arg(signalled ? u"signal"_s : u"exit code"_s)
+        .arg(child.exitCode())
+        .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
+// Kills the worker and waits for its end; answers as unexpectedEnd() does.
+// The processId() of a worker known to be over is 0, which kill() would take
+// for the whole process group of the test: no signal is sent then.
+QString killWorker(QProcess& child)
+{
+    if (const qint64 pid = child.processId(); pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000))
+        return u"the worker is still there after SIGKILL"_s;
+    return unexpectedEnd(child);
+}
+
 } // namespace
 
 class TestKilledSave : public QObject {
@@ -70,33 +113,29 @@
         QMap<qint64, int> known; // what is on the disk, as far as the test knows
         int writes = 0, notesLeft = 0;
         for (int round = 0; round < Kills; ++round) {
+            const QString context = u"round %1, seed %2"_s.arg(round).arg(seed);
             QProcess child;
             child.start(worker(), { u"churn"_s, path, QString::number(random.generate()) });
             // The kill falls at a random moment after the first write was
             // told, so that a busy machine, slow to schedule the worker,
             // still has it killed in the middle of its writing.
             QByteArray output;
-            while (!output.contains("\nA ") && !output.contains("\nR ")) {
-                QVERIFY(child.waitForReadyRead(30000));
+            while (toldWrites(output).isEmpty()) {
+                QVERIFY2(child.waitForReadyRead(30000), qPrintable(context));
                 output += child.readAllStandardOutput();
             }
             QThread::usleep(random.bounded(40000));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const QString otherEnd = killWorker(child);
+            QVERIFY2(otherEnd.isEmpty(), qPrintable(context + u": "_s + otherEnd));
             output += child.readAllStandardOutput();
 
             QMap<qint64, int> told = known;
-            for (const QByteArray& line : output.split('\n')) {
-                const QList<QByteArray> words = line.split(' ');
-                if (words.size() == 3 && (words[0] == "A" || words[0] == "R")) {
-                    told.insert(words[1].toLongLong(), words[2].toInt());
-                    ++writes;
-                }
+            for (const auto& [position, generation] : toldWrites(output)) {
+                told.insert(position, generation);
+                ++writes;
             }
             notesLeft += ArchiveFile::notes(path).isEmpty() ? 0 : 1;
             const QMap<qint64, int> found = generations(path);
-            const QString context = u"round %1, seed %2"_s.arg(round).arg(seed);
             QVERIFY2(found.size() == told.size() || found.size() == told.size() + 1, qPrintable(context));
             QVERIFY2(QFileInfo(path).size() - found.size() * Size < Size, qPrintable(context));
             int differing = 0;
@@ -138,7 +177,8 @@
         QProcess child;
         child.start(worker(), { u"tear"_s, path, QString::number(position) });
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QString otherEnd = unexpectedEnd(child);
+        QVERIFY2(otherEnd.isEmpty(), qPrintable(otherEnd));
         const QByteArray torn = testsupport::readFile(path);
         const bool rewrite = position <= 3;
         QCOMPARE(torn.size(), rewrite ? 3 * Size : 3 * Size + Size / 2);
@@ -195,8 +235,8 @@
         QVERIFY(b.waitForStarted(30000));
         QVERIFY(!b.waitForFinished(700)); // waits for A
         QCOMPARE(ArchiveFile::notes(path), QStringList { noteOfA });
-        ::kill(pid_t(a.processId()), SIGKILL);
-        QVERIFY(a.waitForFinished(30000));
+        const QString otherEnd = killWorker(a);
+        QVERIFY2(otherEnd.isEmpty(), qPrintable(otherEnd));
         QVERIFY(b.waitForFinished(30000));
         QCOMPARE(b.exitStatus(), QProcess::NormalExit);
         QCOMPARE(b.exitCode(), 0);
